When the program crashes (a bad memory access, a bus error, an arithmetic or illegal-instruction trap, or an abort), it dies with none of the clean-up that SIGINT, SIGTERM and SIGHUP get. The shell can be left with a raw terminal, the running child goes on, this run's temporaries stay behind, and the trace has no exit line. A crash, including one from an exhausted stack, should get the same clean-up as far as possible. The process must still die of the original signal, so that its status and any core dump stay as they are today.

The program takes care of three ways to be ended from outside. `kEndSignals` holds SIGINT, SIGTERM and SIGHUP, and `platformInit` gives those three to `onSignal`. That handler kills the running child, removes the temporaries, traces an exit line, flushes the text streams, silences the speaker, writes the screen dump and hands the terminal back.

A crash gets none of this. `platformInit` installs no handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, so unless something else has claimed them, the default action ends the process on the spot. The comment beside the installation says that the handlers come before raw mode so that no Ctrl-C can leave the terminal raw. The same concern applies to a crash, because `keyboardInit` may have set raw mode by then, and nobody restores it.

Take a SIGSEGV, which is signal 11 on Linux, while an emulator runs in its own process group. Today the program dies of signal 11, `runningChild` is never killed, and the trace stops at whatever event came last. With the new handler the group is killed and reaped, the terminal is handed back, the temporaries go, the trace ends with "exit 139", and the process still dies of signal 11. An abort, signal 6, gives "exit 134" in the same way.

The tempting short cut is to append the five signals to `kEndSignals`. I reject it for two reasons. First, `onSignal` finishes with `_exit(code)`, so a parent would see an ordinary exit with code 139 instead of a death by signal, and no core would be written. Second, `endSignals()` is also what `childStartSignals` returns and what `EndSignalsHeld` blocks. Blocking a fault signal around a step does not postpone the fault; the kernel simply kills the process, so the set has to keep its present meaning.

So the crash signals get their own list, `kCrashSignals`, and their own handler, `onCrash`. The two handlers share two pieces of work, ending the child and building the exit line without formatted output. I move these out of `onSignal` into `endRunningChild` and `traceExitFromSignal`. For the three end signals the sequence of steps stays exactly what it is, and SIGTERM still traces "exit 143".

The order of steps in `onCrash` deliberately differs from that in `onSignal`. After a crash the program's own data may be damaged, and any step may fault again. The child comes first, because it could still write to the terminal. The speaker and the terminal come next, and then the held messages and the temporaries. The trace line and the screen dump follow, and the text streams come last, since their buffers are probably the likeliest to be damaged. If that last step faults, the user already has a usable shell.

A second fault inside the handler must not loop. `sa_mask` is filled, and a fault whose signal is blocked makes the kernel end the process at once by the default action. An `abort()` inside the handler is different, because it unblocks SIGABRT. In that case `onCrash` can be entered once more for that signal, but `SA_RESETHAND` has then restored the default, so a further abort ends the process. The full mask also keeps SIGCONT out, whose handler would ask for raw mode again in the middle of the clean-up.

To die of the original signal, `onCrash` calls `raise(sig)` and returns. The disposition is already the default and the signal is blocked, so it stays pending until the return restores the mask, and then it ends the process. Returning without `raise` would be enough for a real fault, since the instruction would run again. It would not be enough for a SIGSEGV sent with `kill`, because the program would carry on with its terminal handed back. After the return, a core shows the interrupted code rather than the handler.

Stack exhaustion needs separate provision. A handler on the normal stack cannot start when that stack is used up, so the kernel would kill the process with no clean-up. I therefore register a static alternate stack of 64 KiB and install the handler with `SA_ONSTACK`. The size is a plain constant because recent glibc versions no longer guarantee that `SIGSTKSZ` is a compile-time constant. 64 KiB should be ample for these calls, although the stack use of `removeTemporaries` and `writeScreenDump` still has to be checked.

Something else may own these signals already. A build with AddressSanitizer installs its own SIGSEGV handler, and its report is worth more than our clean-up. `installCrashHandlers` therefore asks for the present action first and takes a signal only when it is at its default. It likewise keeps an alternate stack that is already registered. The consequence is that such a build does not get the clean-up for the signals it has claimed, which I accept.

A forked process inherits the handlers until it calls exec. If it crashed in that interval, it would remove the parent's temporaries and hand back a terminal that the parent is still drawing on. For that reason `installCrashHandlers` records the process number in `runProcess`, and `onCrash` does the clean-up only when `getpid()` matches it. In any other process it goes straight to `raise`. Once a child calls exec, handled signals return to their defaults, so `childStartSignals` needs no change.

A crash can also come while the program is already ending, either inside `platformExit` or inside `onSignal`. The hand-back is documented to do nothing on a second call, and so is the release of held messages, so repeating them is safe. The exit line is the exception: `platformExit` blocks the end signals precisely to avoid a second one. The flag `exitTraced` covers the crash case. If `platformExit(0)` has traced "exit 0" and then faults while flushing stdio, the trace keeps that single line, although the process status shows the signal.

The callers of `platformExit`, among them the fatal stops with codes 80 and 90, notice no difference. What a user does notice after a crash is a restored terminal, the missing leftovers, a screen dump if one is configured, and the final trace line. Held messages also appear on standard error instead of being lost. Text still sitting in stdio's own buffers stays lost, as it does after SIGTERM, because no signal handler can flush it safely.

A test should fork, call `platformInit` with a trace path set, and then raise SIGSEGV. It should check that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGSEGV, and that the trace ends with exactly one "exit 139". The same test with `abort()` should give SIGABRT and "exit 134". Further cases worth pinning down are unbounded recursion, which proves the alternate stack, and a registered child that is gone afterwards. A forked process that crashes before exec should leave the parent's temporary file in place. In sanitizer builds the SIGSEGV cases have to be skipped or run with its handler turned off.

@@ -1,4 +1,5 @@
-// Process start and end: descriptors, settings, the machine's services, signals, exit.
+// Process start and end: descriptors, settings, the machine's services, signals, crashes,
+// exit.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -25,14 +26,45 @@
 namespace {
 
 volatile sig_atomic_t runningChild = 0, childHasOwnGroup = 0;
+// The process that platformInit ran in, and whether its exit line is in the trace.
+volatile sig_atomic_t runProcess = 0, exitTraced = 0;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A fault of the program itself, or abort(). Not among the end signals: holding a fault
+// off is not possible, and the process must die of the signal, not exit with a code.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler's own stack: the usual one may be what ran out.
+alignas(16) char crashStack[64 * 1024];
 
 sigset_t endSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kEndSignals) sigaddset(&set, sig);
     return set;
+}
+
+// Kills the registered child and waits until it is gone. Async-signal-safe.
+void endRunningChild() {
+    pid_t child = runningChild;
+    if (child <= 0) return;
+    kill(childHasOwnGroup ? -child : child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Traces "exit CODE" (code above 0) without formatting, unless an exit line is there
+// already. Async-signal-safe.
+void traceExitFromSignal(int code) {
+    if (exitTraced) return;
+    exitTraced = 1;
+    char line[16] = "exit ";
+    char digits[8];
+    int n = 0;
+    for (int v = code; v > 0 && n < 7; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    int pos = 5;
+    while (n > 0) line[pos++] = digits[--n];
+    line[pos] = 0;
+    traceLine(line);
 }
 
 // SIGINT, SIGTERM and SIGHUP end the program at once, as far as it got: what the text
@@ -43,26 +75,35 @@
 // waits. Only async-signal-safe calls here.
 void onSignal(int sig) {
     int code = 128 + sig;
-    pid_t child = runningChild;
-    if (child > 0) {
-        kill(childHasOwnGroup ? -child : child, SIGKILL);
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
-    }
+    endRunningChild();
     removeTemporaries();
-    char line[16] = "exit ";
-    char digits[8];
-    int n = 0;
-    for (int v = code; v > 0 && n < 7; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    int pos = 5;
-    while (n > 0) line[pos++] = digits[--n];
-    line[pos] = 0;
-    traceLine(line);
+    traceExitFromSignal(code);
     flushTextStreamsFromSignal();
     speakerSilence();  // a tone cut short must not keep sounding
     writeScreenDump();
     terminalHandBack();
     messagesTerminalReturned();
     _exit(code);
+}
+
+// A crash: the same clean-up, as far as it gets. The program's data may be damaged and any
+// step may fault again, which ends the process there; so what the user's shell needs comes
+// first and the text streams' buffers last. Then the process dies of the signal itself.
+// Only async-signal-safe calls here.
+void onCrash(int sig) {
+    // A child between fork and exec has this handler too, but nothing of the run is its own.
+    if (getpid() == runProcess) {
+        endRunningChild();
+        speakerSilence();
+        terminalHandBack();
+        messagesTerminalReturned();
+        removeTemporaries();
+        traceExitFromSignal(128 + sig);
+        writeScreenDump();
+        flushTextStreamsFromSignal();
+    }
+    // At its default by now (SA_RESETHAND) and blocked: it ends the process on return.
+    raise(sig);
 }
 
 // Continued after a stop (SIGSTOP from outside, or Ctrl-Z while a child had the terminal
@@ -73,6 +114,29 @@
     keyboardContinued();
     screenRedrawAll();
     errno = saved;
+}
+
+// Takes the crash signals that are at their default; a handler that is there already (a
+// sanitizer's, with a report of its own) stays, and so does its stack.
+void installCrashHandlers() {
+    runProcess = getpid();
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof crashStack;
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = onCrash;
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&sa.sa_mask);
+    for (int sig : kCrashSignals) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) != 0) continue;
+        if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void reopenStandardDescriptors() {
@@ -101,11 +165,12 @@
     traceOpen(settings().tracePath.c_str());
     speakerInit();
     initDrives();
-    // The handlers come before raw mode, so no Ctrl-C can leave the terminal raw.
+    // The handlers come before raw mode, so no Ctrl-C or crash leaves the terminal raw.
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
     sa.sa_mask = endSignals();
     for (int sig : kEndSignals) sigaction(sig, &sa, nullptr);
+    installCrashHandlers();
     struct sigaction cont = {};
     cont.sa_handler = onContinue;
     cont.sa_flags = SA_RESTART;
@@ -124,6 +189,8 @@
     // A signal now would add a second exit line and change the code the trace shows.
     sigset_t ends = endSignals();
     sigprocmask(SIG_BLOCK, &ends, nullptr);
+    // A crash from here on cannot be held off, but it adds no second line.
+    exitTraced = 1;
     trace("exit %d", code);
     writeScreenDump();
     speakerClose();
@@ -137,7 +204,7 @@
 }
 
 void setRunningChild(int pid, bool ownGroup) {
-    // The handler must never see a new pid with the old kind.
+    // The handlers must never see a new pid with the old kind.
     runningChild = 0;
     childHasOwnGroup = ownGroup;
     runningChild = pid;
